The job master screen's tests should show that pages are counted from whichever job is at the top. Today they check this only at a top where pages counted from job 1 would start at the same jobs, so losing that behaviour would go unnoticed.

PagesOfSixtyJobs says that the page grid keeps the phase of the top, but it checks pagetopforjob only with the top at 26. With 25 rows to a page, pages counted from job 1 start at 1, 26 and 51, and those are exactly the results expected for jobs 10, 30 and 60. An implementation that ignored the top and always counted from job 1 would pass all three checks. The test does move the top to 20 afterwards, but only to press Page Up.

The top of 20 is therefore the right place to ask the question. The header of the grid says that a page starts at the last item at or before the given one that lies a whole number of pages from the top, and never before item 1. From 20 this puts job 44 on the page starting at 20, while counting from job 1 would give 26. Job 60 belongs to the page starting at 45 instead of 51. Job 19 lies before the top, and since 20 - 25 is -5, its page is held at 1.

I check every row of the page at 20 in both directions: jobforgridrow must give the job in the row, and pagetopforjob must lead that job back to 20. This covers both ends of the page, where an off-by-one error would show, and job 45 pins the start of the next page. The Page Up check still starts from 20, because I expect these two functions only to compute a position and not to move the top.

Setting the scroll bar is an artificial way to reach such a top, so I also want the case that a user meets. In DownFromTheLastRowAndTheLastJob, Down on the bottom row leaves the top at 2. There job 26 must belong to the page starting at 2, where counting from job 1 would give 26, and job 1 must still give 1. Only the tests need to change, since the expected values follow from the documented paging rule.

@@ -184,7 +184,8 @@
     key(platform::vbKeyPageUp);
     EXPECT_EQ(s.topindex(), 1);
 
-    // The page grid keeps the phase of the top.
+    // The page grid keeps the phase of the top. At 26 its pages start where pages counted from job
+    // 1 do; the top of 20 further down tells the two apart.
     s.vsbCurrenttopindex.setValue(26);
     EXPECT_EQ(s.pagetopforjob(30), 26);
     EXPECT_EQ(s.pagetopforjob(60), 51);
@@ -192,8 +193,18 @@
     EXPECT_EQ(s.jobforgridrow(35), 60);  // two past the last job
     EXPECT_EQ(s.jobforgridrow(36), 61);  // just after it
 
+    // From 20 the pages start at 20 and 45, not at 26 and 51. Each row of the page in view leads to
+    // its job, and that job back to the same page.
+    s.vsbCurrenttopindex.setValue(20);
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(s.jobforgridrow(row), 19 + row) << row;
+        EXPECT_EQ(s.pagetopforjob(19 + row), 20) << row;
+    }
+    EXPECT_EQ(s.pagetopforjob(45), 45);
+    EXPECT_EQ(s.pagetopforjob(60), 45);
+    EXPECT_EQ(s.pagetopforjob(19), 1);
+
     // From 20 a full page up would give 20 - 25 = -5, so the top is held at 1.
-    s.vsbCurrenttopindex.setValue(20);
     key(platform::vbKeyPageUp);
     EXPECT_EQ(s.topindex(), 1);
 
@@ -226,6 +237,10 @@
     EXPECT_EQ(s.zgrid.activeRow(), 25);
     EXPECT_EQ(s.zgrid.activeCol(), 1);
     EXPECT_EQ(rowheading(25), "26");
+    // The pages now count from job 2, so job 26 is on the page in view; counted from job 1 it would
+    // start a page of its own.
+    EXPECT_EQ(s.pagetopforjob(26), 2);
+    EXPECT_EQ(s.pagetopforjob(1), 1);
 
     // Down on the numbered last job adds one empty job, and only one.
     key(platform::vbKeyDown);
